On the HDMI page, an info frame with a failed checksum looks almost the same as a sound one. The only difference is that " (OK)" is missing after the checksum value, which is easy to overlook. A packet that claims more payload than it can hold gives no hint either. Please make the info-frame view colour the checksum line when the test fails, and the length line too when the claimed length is too large. A tooltip should give the reason. The displayed text and the report lines must stay as they are, and "N/A" must show no warning.

PacketTexts builds the checksum text from the hex value and, when InfoFrameChecksumOk returns true, the translated suffix " (OK)". When the test fails, the suffix is an empty QString. SetInfoFrameValid then passes the finished text to setPlainText and does nothing else, so a failure shows only as a missing word. In a block of monospaced hex, a user has to know that the word should be there in order to miss it.

The length has a similar problem. PacketTexts prints packet.length & 0x1F, which can reach 31, and its comment says that this value can be larger than the number of dumped bytes. A packet holds KVCAP_INFOFRAME_PAYLOAD bytes, which is 27. A user who reads "31 Bytes" has no reason to suspect it, because the limit appears nowhere in the view.

The obvious fix would be to write something like "(BAD)" after the checksum. I decide against it because PacketReportLines reuses these texts, so the report would change as well. The tests also compare the result of PacketTexts with fixed strings, and they check that the checksum text of an overlong packet does not contain "OK". Colour and a tooltip deliver the warning without touching any string that callers receive.

For the colour I use the extra selections of QTextEdit. They are an overlay on the document, so toPlainText returns the same characters with or without them. The alternative is to build the view from HTML, but then the runs of spaces that align the columns would need special care. With extra selections, the existing setPlainText call stays as it is, and the marks go on top once the text is in place.

SetInfoFrameValid receives strings and not the packet, and its signature belongs to the header, so the decision has to come from the texts. For the checksum I test whether texts[3] ends with the success suffix. That makes the suffix a contract between two functions, so I give it one source, ChecksumOkMark, which both PacketTexts and the view call. It still goes through QInfoFrameWidget::tr with the same source string, so an existing translation keeps applying. For the length, I read the number ahead of the first space in texts[2]. A text without a number gives 0 and therefore no length mark.

The two faults need different explanations. If the claimed length is above 27, the checksum covers bytes that the packet does not have, so saying that it does not match would be misleading. In that case I mark both lines, and the tooltip says that the checksum cannot be tested. Otherwise, if the suffix is missing, I mark just the checksum line and say that it does not match. A length of exactly 27 is legal, so the comparison is strictly greater than.

Take a packet with type 0x82, version 0x02, length 0x0D and a payload of zeros. Its header bytes other than the checksum add up to 145, so the right checksum is 0x6F. The text is "0x6f (OK)", and the view has no mark either today or afterwards. With 0x70 instead, the text is "0x70". Today the view shows that line in the ordinary colour, whereas the new code colours line 3, counted from 0, and sets the mismatch tooltip. With a length byte of 0x1F, the length text is "31 Bytes". Today this looks normal too, but the new code colours lines 2 and 3, and the tooltip names 31 claimed bytes against 27 held.

The same widget shows one packet after another, so a mark must not outlive the packet that caused it. MarkFaults always assigns both the selections and the tooltip, even when they are empty, so a sound packet clears the warning of a bad one. The invalid branch returns early, so it has to clear both itself. I do this explicitly and do not rely on setPlainText to drop old selections.

Two side effects deserve a mention. The foreground of an extra selection is a fixed colour, so a marked line probably keeps its warning colour even while the view is disabled. I accept that, because the fault is still a property of the text on display. The two tooltip sentences are new translatable strings, so they appear in the source language until the translation catalogue contains them.

A test should call SetInfoFrameValid with the texts of a sound packet, a packet with a wrong checksum and a packet with length byte 0x1F. It should then look up the child QTextEdit and expect zero, one and two extra selections, with an empty tooltip only for the sound packet. It should also check that the selected text of each mark is the intended line, because the line numbers depend on the order in which SetInfoFrameValid writes the header. Finally, it should go from a bad packet to an invalid one and expect "  N/A" with no selections and no tooltip.

@@ -2,11 +2,15 @@
  * Turns one HDMI info-frame packet into text: its payload length, checksum test, hex dump and
  * header summary. PacketTexts produces five texts. QInfoFrameWidget shows them in its read-only
  * view, and PacketReportLines reshapes them into report lines, so the page and the report show the
- * same values.
+ * same values. The view also colours the lines of a packet that fails its checks and explains them
+ * in a tooltip; the text itself stays the same.
  */
 #include "statuspages/qinfoframewidget.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +66,54 @@
     return text;
 }
 
+namespace {
+// Lines of the view that can be marked, counted from 0 in the order SetInfoFrameValid writes them.
+enum : int { LengthLine = 2, ChecksumLine = 3 };
+
+// Ends the checksum text of a whole packet: PacketTexts writes it, MarkFaults looks for it.
+QString ChecksumOkMark()
+{
+    return QInfoFrameWidget::tr(" (OK)");
+}
+
+// The number ahead of " Bytes" in the length text; 0 if there is none.
+int ClaimedLength(const QString& lengthText)
+{
+    return lengthText.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Colours one whole line. An extra selection lies over the document, so the text is not changed.
+QTextEdit::ExtraSelection MarkedLine(const QTextEdit* edit, int line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(255, 120, 100));
+    return mark;
+}
+
+// Marks what is wrong with the packet on display. Always sets both the marks and the tooltip, so
+// those of the packet shown before go away.
+void MarkFaults(QTextEdit* edit, const QStringList& texts)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString toolTip;
+    const int claimed = ClaimedLength(texts[2]);
+    if (claimed > KVCAP_INFOFRAME_PAYLOAD) {
+        marks << MarkedLine(edit, LengthLine) << MarkedLine(edit, ChecksumLine);
+        toolTip = QInfoFrameWidget::tr("The packet claims %1 payload bytes but holds only %2, "
+                                       "so its checksum cannot be tested.")
+                      .arg(claimed)
+                      .arg(KVCAP_INFOFRAME_PAYLOAD);
+    } else if (!texts[3].endsWith(ChecksumOkMark())) {
+        marks << MarkedLine(edit, ChecksumLine);
+        toolTip = QInfoFrameWidget::tr("The checksum does not match the bytes of the packet.");
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(toolTip);
+}
+} // namespace
+
 QInfoFrameWidget::QInfoFrameWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -92,6 +144,8 @@
 {
     // Fewer than five texts count as invalid, so texts[0] to texts[4] always exist below.
     if (!valid || texts.size() < 5) {
+        m_pTextEdit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+        m_pTextEdit->setToolTip(QString());
         m_pTextEdit->setPlainText(tr("  N/A"));
         return;
     }
@@ -104,6 +158,7 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     m_pTextEdit->setPlainText(text);
+    MarkFaults(m_pTextEdit, texts);
 }
 
 QString QInfoFrameWidget::GetText() const
@@ -124,7 +179,7 @@
     // the five-bit value before capping, so it can be larger than the number of dumped bytes.
     return {QStringLiteral("0x") + Hex2(packet.type), QStringLiteral("0x") + Hex2(packet.version),
             QStringLiteral("%1 Bytes").arg(packet.length & 0x1F),
-            QStringLiteral("0x") + Hex2(packet.checksum) + (InfoFrameChecksumOk(packet) ? tr(" (OK)") : QString()),
+            QStringLiteral("0x") + Hex2(packet.checksum) + (InfoFrameChecksumOk(packet) ? ChecksumOkMark() : QString()),
             GetInfoFrameString(packet, false)};
 }
 
